Skinned meshes lose correct tangents as soon as their bones move. The pose that is drawn has world-space positions and normals, but its tangents still point where they did in the source mesh, and a baked mesh gets no tangents at all. Normal-mapped lighting on a deformed body can therefore be wrong. Tangents should follow the bones as normals do, stay perpendicular to the skinned normal, and keep the correct handedness under mirrored transforms. BakeMesh should return them in local space. A source mesh without tangents should still give a result without them.

Skin builds one matrix per vertex and uses it for the position and the normal, then stores both in `skinned_`. It never reads or writes tangents. Since `skinned_` starts as a copy of the shared mesh, it most likely carries the source's tangents along, and these stay in mesh space. Positions and normals are in world space by then, so one vertex ends up with attributes in two different spaces.

Drawing cannot repair this later. The file comment says that PrepareMesh hands the copy out with an identity matrix, so a shader that transforms tangents by the object matrix gets them back unchanged. Even a renderer that is merely rotated, with no bones in play, has wrong tangents. The fix therefore belongs in Skin, where the vertex's own matrix is available.

Take a vertex with normal (0, 0, -1) and tangent (1, 0, 0, -1), driven fully by a bone turned 90 degrees about +y, with an identity bind pose. That rotation takes +z to +x and +x to -z. Today the skinned normal becomes (-1, 0, 0) while the tangent stays (1, 0, 0, -1). The two are now antiparallel, so their cross product is zero and no bitangent can be derived. With tangents skinned, the tangent becomes (0, 0, -1, -1), which is perpendicular to the normal again.

BakeMesh has a related gap. It reads positions and normals from `skinned_`, converts them to local space, and fills the output after `out.Clear()` without ever setting tangents. Once Skin produces world-space tangents, BakeMesh only has to take them back through `toLocal` and pass them on. A caller will notice that the baked mesh now carries tangents whenever the source does.

I considered calling `RecalculateTangents` on the skinned copy instead. That would discard tangents authored with the mesh, and it would derive them again from the geometry on every skinned frame. Transforming the existing tangents costs little, because the blended matrix is already there, and it keeps the artist's tangent basis. It also treats tangents the same way the loop already treats normals.

The direction alone is not enough, because `w` holds the sign of the bitangent. Under a mirroring matrix the cross product of the transformed normal and tangent points the opposite way from the transformed cross product of the source normal and tangent, so `w` has to change sign. Consider a scale of -1 on x, with the same normal (0, 0, -1) and tangent (1, 0, 0, -1). The source bitangent is cross(normal, tangent) times `w`, which is (0, 1, 0). After mirroring, the tangent is (-1, 0, 0) and the cross product is already (0, 1, 0), so `w` must be 1 to keep the bitangent at (0, 1, 0), where the mirror leaves it.

To detect mirroring I take the images of the three axes and check the sign of their triple product. `Matrix4x4` has a `determinant`, but it covers all sixteen elements, while only the upper 3x3 part matters for a direction. The check has to run per vertex in Skin, since each vertex may blend different bones, and I skip it for meshes without tangents. In BakeMesh a single matrix serves every vertex, so one check before the loop is enough.

The tangent also needs to be made perpendicular to the normal. Skin turns normals with `MultiplyVector`, not with an inverse transpose, so a non-uniform scale can change the angle between the two vectors. A blend of several bones can do the same. I leave the treatment of normals alone, because changing it would alter existing lighting and baked normals, and I project the tangent onto the plane of the normal that Skin actually stores.

That projection must not spoil the trip back to local space. Scale x by 2 and take a normal along (1, 1, 0) and a tangent along (1, -1, 0). In world space the normal lies along (2, 1, 0) and the raw tangent along (2, -1, 0), which are not perpendicular. The projection gives a tangent along (1, -2, 0). Halving x in BakeMesh returns the normal to (1, 1, 0) and takes the tangent to (0.5, -2, 0), and projecting once more gives the direction (1, -1, 0), which is the source tangent. The order matters here: BakeMesh has to convert the normals before the tangents, so that the projection uses the local normal.

Some meshes may hold fewer normals than vertices, which the loop already allows for with its size check. For a vertex without a normal I pass a zero vector, and `ProjectOnPlane` then returns the tangent unprojected. A tangent that collapses, or that ends up parallel to the normal, becomes zero through `normalized()`, just as a very short normal does. I do not invent a replacement direction, because zero shows plainly that the data gives none.

When the source has no tangents, the new vector has size zero and the loop does no tangent work. Setting the empty list on the skinned copy and on the baked output leaves both without tangents. I set the list on every run of Skin instead of only when it is non-empty, so the copy always matches the tangents of the mesh being skinned. The file comment also has to mention tangents, since it describes what Skin writes.

A test should bake a mesh whose bone is turned 90 degrees and check the tangent's direction and its `w`. A second case should mirror a bone while the renderer itself stays unmirrored, and expect the baked `w` to have the opposite sign. A third should give the renderer a negative scale without bones, where the two sign flips cancel and the baked tangent equals the source. The non-uniform scale above makes a good fourth case, and a mesh without tangents should bake to an empty tangent list. The existing renderer tests already call SetBones and BakeMesh, so these cases fit next to them.

@@ -1,8 +1,9 @@
 /*
  * Deforms a mesh on the CPU so that its vertices follow a set of bone transforms. PrepareMesh and
- * BakeMesh both go through Skin, which writes world-space positions and normals into skinned_, a
- * private copy of the shared mesh, and reuses them for the rest of the frame. PrepareMesh hands
- * that copy out with an identity matrix, while BakeMesh converts the pose back to local space.
+ * BakeMesh both go through Skin, which writes world-space positions, normals and tangents into
+ * skinned_, a private copy of the shared mesh, and reuses them for the rest of the frame.
+ * PrepareMesh hands that copy out with an identity matrix, while BakeMesh converts the pose back
+ * to local space.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -14,6 +15,31 @@
 namespace detail {
 Bounds WorldBounds(const Bounds& local, const Matrix4x4& m);
 }
+
+namespace {
+
+// True when m turns the space inside out, as a negative scale on one axis does. Only the images of
+// the three axes count; translation plays no part.
+bool Mirrors(const Matrix4x4& m) {
+    const Vector3 x = m.MultiplyVector(Vector3::right);
+    const Vector3 y = m.MultiplyVector(Vector3::up);
+    const Vector3 z = m.MultiplyVector(Vector3::forward);
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// Takes a tangent through m. normal is the vertex's normal after m: scaling and blending can tilt
+// the two towards each other, so the part of the tangent along it is removed. A zero normal leaves
+// the direction as m gives it.
+// w is the sign of the bitangent, Cross(normal, tangent) * w. Mirroring reverses that cross product
+// relative to the surface, so w changes sign to keep the bitangent on its side.
+Vector4 TurnTangent(const Matrix4x4& m, bool mirrored, const Vector4& tangent,
+                    const Vector3& normal) {
+    const Vector3 turned = m.MultiplyVector(tangent.xyz());
+    const Vector3 direction = Vector3::ProjectOnPlane(turned, normal).normalized();
+    return Vector4(direction, mirrored ? -tangent.w : tangent.w);
+}
+
+}  // namespace
 
 // skinned_ is left out, so the copy skins into a mesh of its own. The bones still refer to the
 // source's transforms until OnCloned remaps them.
@@ -58,6 +84,9 @@
         skin[i] = t ? t->localToWorldMatrix() * bind : self;
     }
     std::vector<Vector3> pos(verts.size()), nrm(norms.size());
+    // Stays empty for a mesh without tangents.
+    const auto& tans = mesh_->tangents();
+    std::vector<Vector4> tng(tans.size());
     // Weights count only when there is one entry per vertex; otherwise the mesh moves rigidly with
     // the renderer.
     const bool weighted = weights.size() == verts.size() && !skin.empty();
@@ -82,6 +111,11 @@
         }
         pos[v] = m.MultiplyPoint3x4(verts[v]);
         if (v < norms.size()) nrm[v] = m.MultiplyVector(norms[v]).normalized();
+        if (v < tans.size()) {
+            // Each vertex blends its own matrix, so whether it mirrors is decided per vertex too.
+            const Vector3 normal = v < nrm.size() ? nrm[v] : Vector3::zero;
+            tng[v] = TurnTangent(m, Mirrors(m), tans[v], normal);
+        }
     }
     if (!skinned_) {
         skinned_ = std::make_unique<Mesh>(*mesh_);
@@ -89,6 +123,8 @@
     }
     skinned_->SetVertices(std::move(pos));
     skinned_->SetNormals(std::move(nrm));
+    // Replaces the mesh-space tangents that came with the copy.
+    skinned_->SetTangents(std::move(tng));
     skinned_->RecalculateBounds();
     return true;
 }
@@ -99,9 +135,18 @@
     std::vector<Vector3> pos = skinned_->vertices(), nrm = skinned_->normals();
     for (auto& p : pos) p = toLocal.MultiplyPoint3x4(p);
     for (auto& n : nrm) n = toLocal.MultiplyVector(n).normalized();
+    // After the normals, because each tangent is made perpendicular to its local-space normal. A
+    // mirrored renderer flipped w in Skin, and its inverse flips it back here.
+    std::vector<Vector4> tng = skinned_->tangents();
+    const bool mirrored = Mirrors(toLocal);
+    for (size_t v = 0; v < tng.size(); ++v) {
+        const Vector3 normal = v < nrm.size() ? nrm[v] : Vector3::zero;
+        tng[v] = TurnTangent(toLocal, mirrored, tng[v], normal);
+    }
     out.Clear();
     out.SetVertices(std::move(pos));
     out.SetNormals(std::move(nrm));
+    out.SetTangents(std::move(tng));
     out.SetUVs(0, mesh_->uv(0));
     out.SetUVs(1, mesh_->uv(1));
     out.SetColors(mesh_->colors());
